The o200k test hooks trust that the pretoken rules and the block loop they exercise cut the text from end to end. If a rule returned an end that does not advance, `o200k_reader_property` would never finish, and an end past the text is accepted without a word. `o200k_rules_share` reports a share of the whole text even if the block loop stops early or leaves a gap. Both hooks should instead raise a `RuntimeError` that gives the offsets involved, so that a broken cut shows up as a failing test rather than a hang or a misleading number. Results for sound cuts must stay the same.

Both hooks measure something against a cut of the text, and neither checks that the cut is one. `o200k_reader_property` builds the reference list `ends` by calling the kind's rules repeatedly, and then compares the kernel with that list. `o200k_rules_share` runs the block loop to the end and divides the work between the loop and the rules. In both cases the code under test decides whether the hook's own loop ends and whether its answer means anything.

In the reader hook the whole cut is one `for` statement that runs while `p < len` and pushes whatever the rules return. The contract of the rules is that an end is greater than its start and at most `len`. If an end equals its start, `p` stands still and `ends` grows until memory runs out. If an end is smaller than its start, the loop goes back and may repeat the same stretch forever. A test run would show that as a hang or a killed process, with no hint of the offset at fault.

An end past the text is the quieter case. The condition `p < len` turns false, the loop stops normally, and the oversized end goes into `ends`. As far as I know, `reader_property` only marks starts below the text length, so it skips such an end and the overrun has no effect on the answer. A rule that reads or counts past the last byte would therefore pass this hook.

Take a text of 100 bytes and suppose the rules, asked at 96, return 101. Under the present lines `ends` finishes with 101, the loop exits and the kernel comparison proceeds as if nothing were wrong. With the new lines the hook raises `RuntimeError` with "the pretoken rules gave the pretoken 96..101 of a text of 100 bytes". If the rules return 40 when asked at 40, the present loop pushes 40 without end, while the new one stops at once and names 40..40.

In the share hook the loop breaks as soon as a call returns fewer than `PRETOKEN_CHUNK` records, and the hook then returns `ruled_bytes` next to `len`. The records themselves are never looked at. Suppose a text of 1000 bytes whose first call writes 200 records, the last one ending at 900. The present code returns the ruled bytes of the first 900 bytes with 1000 as the total, so the share is wrong and nothing says so. The new code raises "the block loop stopped at 900 of a text of 1000 bytes".

The records already carry what I need to check this. Each has the address of its first byte in `start`, and `record_len` gives its length whether the pretoken is keyed or not. Subtracting the text's address gives an offset, and the chunk driver's contract says the records continue without a gap from the state's position. So I follow them with one running offset, `covered`: each record must start there and end further on, inside the text. When the loop is over, `covered` must equal `len`.

I considered checking only `state.pos` after the loop, which would be shorter. That would catch an early stop, but the state is the driver's own account of its progress, whereas the records are what the encoder consumes. Following the records also deals with a driver that keeps returning 256 records without moving, because the second batch no longer starts where the first one ended. An empty record fails the same way, since its end is not greater than its start.

The test of one span is the same in both hooks, so it goes into one helper, `check_pretoken`, which takes the name of whoever produced the span for the message. `cut_by_rules` and `follow_records` sit on top of it. I keep them in this file because both hooks live here; the shared check header is probably used by other families' hooks, and I have no reason to change what those get. All three helpers return false with an error set, as `parse_isa` does, and the hooks return `nullptr` in that case.

The exception type deserves a thought. `ValueError` is what these hooks raise for a bad argument, for example when the processor has no vector path, and here the argument is fine while the code under test is not. Returning a string from the reader hook would also be possible, since it already returns one for the first broken block, but that string is about the kernel. A failing reference cut makes the comparison meaningless, so `RuntimeError` keeps the two findings apart.

Some boundary cases need care. An empty text gives no rule calls, and in the share hook it should give no records, so `covered` and `len` are both 0 and the result stands. A text that cuts into exactly 256 pretokens makes the first call return 256 and needs a second call returning 0; the check accepts that, because the first batch brings `covered` to `len` and the second adds nothing. The records of a call have to be followed before the test against `PRETOKEN_CHUNK`, otherwise the last batch would never be counted. A record length large enough to wrap the sum gives an end below its start, so it is refused too.

For sound code nothing a caller sees changes. The list passed to `reader_property` holds the same ends in the same order, and the share tuple still holds `ruled_bytes` and `len`. The added cost is a comparison or two per pretoken, which does not matter in a test hook. The comments on the two hooks and the summary at the top of the file have to mention the new error, because they now describe only the successful answers.

The hooks pick the rules and the loop by kind, so a test cannot hand them a faulty cut through these arguments. What tests can pin down is that the checks stay silent where they should: an empty text, a text of exactly 256 pretokens, one with pretokens of 16 bytes or more, whose records have no key, and bytes that are not valid UTF-8, for both kinds. The failing branches guard future work on the rules and the loop, and existing tests that call these hooks get the stricter check without any change.

@@ -3,6 +3,8 @@
 // the tail-run classifier and the block context, the property the block loop
 // relies on when it reads the answers (over every block of every grid), and
 // the share of a text's bytes that the block loop leaves to the pretoken rules.
+// The last two raise RuntimeError when the rules or the block loop do not cut
+// the text from its first byte to its last.
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,6 +43,27 @@
     if (!driver_path_available(*out)) {
         PyErr_Format(PyExc_ValueError, "isa %s is not available on this processor", std::string(name).c_str());
         return false;
+    }
+    return true;
+}
+
+// Whether [start, end) can be a pretoken of a text of `len` bytes: not empty
+// and inside the text; false with an error set that names its `source`.
+bool check_pretoken(const char* source, size_t start, size_t end, size_t len) {
+    if (start < end && end <= len) return true;
+    PyErr_Format(PyExc_RuntimeError, "%s gave the pretoken %zu..%zu of a text of %zu bytes", source, start, end, len);
+    return false;
+}
+
+// Appends the end of every pretoken that `rules` cut from `text`; false with
+// an error set at the first end that does not advance or lies past the text.
+bool cut_by_rules(const std::vector<uint8_t>& text, PretokenRules rules, std::vector<size_t>* ends) {
+    const size_t len = text.size();
+    for (size_t start = 0; start < len;) {
+        const size_t end = rules(text.data(), len, start);
+        if (!check_pretoken("the pretoken rules", start, end, len)) return false;
+        ends->push_back(end);
+        start = end;
     }
     return true;
 }
@@ -157,7 +180,8 @@
 // every grid of `text` (see block_kernel_checks.h), without the claim on the
 // boundary after a slow byte: after an undetermined context the kernel may
 // mark a start right after its slow bytes that only a tail before the block
-// would take back. None, or the first block that breaks it.
+// would take back. None, or the first block that breaks it; RuntimeError when
+// the rules' own cut, which the kernel is compared with, does not fit the text.
 HOOK(o200k_reader_property, {"text", "kind", "isa"}, 3, {}) {
     const char* data;
     size_t len;
@@ -167,9 +191,8 @@
         !parse_isa(argv[2], &isa))
         return nullptr;
     const std::vector<uint8_t> text = copy_text(data, len);
-    const PretokenRules rules = pretokenizer_kind(kind).rules;
     std::vector<size_t> ends;
-    for (size_t p = 0; p < len;) ends.push_back(p = rules(text.data(), len, p));
+    if (!cut_by_rules(text, pretokenizer_kind(kind).rules, &ends)) return nullptr;
     const KernelFn kernel = kernel_of(kind, isa);
     return reader_property(text, ends, false, [&](const uint8_t* t, size_t l, size_t n) {
         const O200kBlockMasks m = kernel(t, l, n);
@@ -195,8 +218,28 @@
             text, len, state, out, PrefetchTarget{nullptr, 0});
 }
 
+// Moves `covered`, the end of the pretokens seen so far, past the first `count`
+// records of one call of the block loop; false with an error set when a record
+// does not start there, is empty or runs past the text.
+bool follow_records(const std::vector<PretokenRecord>& records, size_t count, const uint8_t* text, size_t len,
+                    size_t* covered) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = records[i].start - reinterpret_cast<uint64_t>(text);
+        if (start != *covered) {
+            PyErr_Format(PyExc_RuntimeError, "the block loop gave a pretoken at %zu after one that ends at %zu", start,
+                         *covered);
+            return false;
+        }
+        const size_t end = start + record_len(records[i]);
+        if (!check_pretoken("the block loop", start, end, len)) return false;
+        *covered = end;
+    }
+    return true;
+}
+
 // (bytes the block loop of `kind` hands to the pretoken rules, bytes of the
-// text) over the whole text, with this processor's kernel.
+// text) over the whole text, with this processor's kernel; RuntimeError when
+// the loop's records do not cover the text without gap.
 HOOK(o200k_rules_share, {"text", "kind"}, 2, {}) {
     const char* data;
     size_t len;
@@ -210,11 +253,17 @@
     std::vector<PretokenRecord> buffer(PRETOKEN_CHUNK);
     FastState state = FastState::at(0, true);
     ruled_bytes = 0;
+    size_t covered = 0;
     for (;;) {
         const size_t n = kind == FastKind::O200k
                              ? counted_loop<FastKind::O200k>(text, len, state, buffer.data())
                              : counted_loop<FastKind::O200kNoContractions>(text, len, state, buffer.data());
+        if (!follow_records(buffer, n, text, len, &covered)) return nullptr;
         if (n < PRETOKEN_CHUNK) break;
+    }
+    if (covered != len) {
+        PyErr_Format(PyExc_RuntimeError, "the block loop stopped at %zu of a text of %zu bytes", covered, len);
+        return nullptr;
     }
     return expect_object(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(ruled_bytes), static_cast<Py_ssize_t>(len)),
                          "tuple");
